A comic project made where file names ignore case can name a page "Page01.tvp" while the file in its folder is "page01.tvp". On a case-sensitive file system that page is treated as missing: it loses its name when the project is opened, and the next save makes the loss permanent.

When nothing has the exact name, accept the one document whose name, folders included, differs only in the case of the letters A to Z, and let the page take the name on disk. Do the same when a single page is read again. If several entries fit equally well, or the document would lie outside the project folder, the page still counts as missing.

Both ways of reading page documents depend on the path being spelled exactly as the file is. `LoadThumbnail` takes `GetPagePath(index)` and hands it to `ReadPageDocument`, and `LoadThumbnails` does the same with `GetPagePath(i)` for each distinct name. If nothing exists at that exact path, the document counts as not there, and as the comment above `TakePageDocument` says, that costs the page its name.

That is a harsh result for a difference in case. The project file stores names as they were written, and on a file system that ignores case, a wrong capital never shows. Once the folder is copied to a case-sensitive one, the same project opens with empty pages although every document is present. `Save` writes the model as it stands, so saving after such a load drops the links from the project file as well.

Take a project at `/work/book.tvps` with a page named `Page01.tvp` and a file `/work/page01.tvp`. Today `GetPagePath` gives `/work/Page01.tvp`, nothing exists there, the page's `filename` is cleared and `missing` becomes true. With the new lookup the folder `/work/` is listed, `page01.tvp` is the one entry that matches apart from case, and the page's `filename` becomes `page01.tvp`. The document is then read from `/work/page01.tvp`, and this page does not set `missing`.

I want the page to take the name on disk rather than keep the written one and remember a second path. Pictures are keyed by path and `GetPagePath` is asked again whenever one is needed, so a page that kept the wrong spelling would fail again at its first picture. With the corrected name, later path lookups give the real file, and the next save stores a name that works on both kinds of file system. A caller will notice that `filename` can change during a load, which is the intended effect.

The lookup runs only after the exact path has failed. `FindPageDocument` returns at once when `GetPagePath` gives an empty path or when `FileExists` is true. A project whose names are right therefore lists no folder and keeps its names. On a file system that ignores case the first test already succeeds, so the written spelling stays there too.

The rule about the project folder has to hold for the name that is found, not just for the one that was written. A written folder `Art` may not exist while `art` does, and `art` may be a link to somewhere else, so a check of the written name says nothing about the found one. For that reason I set `page.filename` to the candidate and ask `GetPagePath` again. If that gives an empty path, or nothing exists at it, the written name goes back and the page counts as missing, as it does now.

Names can contain folders, so comparing the last part alone is not enough. `TFolderNames::Find` walks the name part by part and takes each part from the listing of the folder found so far. For `Pages/A.tvp` with `pages/a.tvp` on disk, it first finds `pages`, then lists that folder and finds `a.tvp`, which gives `pages/a.tvp`. An entry with exactly the written part wins over one that differs in case. The walk does not go back to try another folder if a later part fails.

Ambiguity needs a clear answer. A case-sensitive folder can hold both `PAGE.tvp` and `Page.tvp` while the page says `page.tvp`. Picking either would be a guess, and the guess would be written into the project on the next save. `FindEntry` therefore gives nothing when two entries match only apart from case, and the page is treated as missing. The same caution applies when a folder cannot be listed to the end: the partial listing is discarded, because a single match in it might not be the only one.

For the comparison I fold only `A` to `Z`. `std::towlower` depends on the C locale, so the same project could open differently from one machine to another. The cost is that names differing in the case of an accented letter are still not matched.

Listing uses `std::filesystem` with an `std::error_code`. Converting between wide text and the native form can still throw, both for the folder path and for an entry whose name is not valid text. The second case is handled per entry, so one badly named file does not hide the others. Such an entry becomes an empty name, and an empty name never counts as found.

Cost matters for a project with many absent documents. Listing the folder again for every one of them would multiply directory reads, so a `TFolderNames` object keeps each listing for the duration of one `LoadThumbnails` call. It must not live longer, because files come and go between loads. `LoadThumbnail` creates its own object, so it always sees the folder as it is now.

The map in `LoadThumbnails` needs more than a document pointer. For pages named a, b, a, the third page skips the lookup, so it would keep its old spelling while the first has been corrected. Each entry therefore also holds the name that resulted, and every page receives it before `TakePageDocument` runs. The second map stays keyed by path, so `Page01.tvp` and `PAGE01.tvp` both lead to `/work/page01.tvp` and the document is read once.

In `LoadThumbnail` the order of steps matters a little. The path must be settled before `thumbnails_.erase(path)`, so that the entry dropped belongs to the file that will actually be read. Only the page asked for takes a corrected name there; other pages keep theirs until they are read themselves.

A test should load a project whose page differs from its file only in case, and check the corrected `filename`, a false `missing` and the size read from the document. Further cases are a folder part with different case, two pages sharing the wrong spelling, two candidates that leave the page empty with `missing` set, and a link leading out of the project folder that is refused. These need a case-sensitive file system, so the test should first check whether the other spelling already exists and skip if it does.

@@ -1,13 +1,21 @@
 /*
  * Moves a comic project between disk and the model and manages the page pictures. Loading parses
  * into a separate object, commits it to the view, then reads each page's document for size,
- * resolution and guide. Pictures wait until PageThumbnail first needs them. The pages own them
+ * resolution and guide. A document whose name differs from the page's only in the case of A to Z
+ * is found too, and the page takes the name on disk. Pictures wait until PageThumbnail first needs
+ * them. The pages own them
  * through shared pointers, while thumbnails_ holds weak ones by document path, so pages that name
  * the same document can share one picture and an entry expires with its last holder.
  */
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -78,6 +86,91 @@
 
 namespace {
 
+// Only A to Z are folded, so that the answer does not depend on the locale.
+wchar_t FoldLetter(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool SameButForCase(const std::wstring& a, const std::wstring& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The entry's own name; empty for one that is not valid text.
+std::wstring EntryName(const std::filesystem::path& entry)
+{
+    try {
+        return entry.filename().wstring();
+    } catch (const std::exception&) {
+        return std::wstring();
+    }
+}
+
+// Finds the names on disk for page names written in another case. A folder is listed once in the
+// object's life, so one object serves one load and no longer.
+class TFolderNames {
+public:
+    // The page name as the disk spells it, for a `path` that ends with `name`; empty when some
+    // part of the name has no match or more than one.
+    std::wstring Find(const std::wstring& path, const std::wstring& name)
+    {
+        if (path.size() < name.size() || path.compare(path.size() - name.size(), name.size(), name) != 0)
+            return std::wstring();
+        const std::wstring folder = path.substr(0, path.size() - name.size());
+        std::wstring found;
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = std::min(name.find(L'/', begin), name.size());
+            const std::wstring entry = FindEntry(folder + found, name.substr(begin, end - begin));
+            if (entry.empty())
+                return std::wstring();
+            found += entry;
+            if (end == name.size())
+                return found;
+            found += L'/';
+            begin = end + 1;
+        }
+    }
+
+private:
+    // An exact match wins; of several that differ in case none is taken, as it would be a guess.
+    std::wstring FindEntry(const std::wstring& folder, const std::wstring& part)
+    {
+        std::wstring match;
+        bool several = false;
+        for (const std::wstring& name : List(folder)) {
+            if (name == part)
+                return name;
+            if (!SameButForCase(name, part))
+                continue;
+            several = !match.empty();
+            match = name;
+        }
+        return several ? std::wstring() : match;
+    }
+
+    const std::vector<std::wstring>& List(const std::wstring& folder)
+    {
+        const auto known = listings_.find(folder);
+        if (known != listings_.end())
+            return known->second;
+        std::vector<std::wstring>& names = listings_[folder];
+        try {
+            std::error_code error;
+            std::filesystem::directory_iterator it(std::filesystem::path(folder.empty() ? L"." : folder), error);
+            for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+                names.push_back(EntryName(it->path()));
+            // Half a listing could make one of several matches look like the only one.
+            if (error)
+                names.clear();
+        } catch (const std::exception&) {
+            names.clear();
+        }
+        return names;
+    }
+
+    std::map<std::wstring, std::vector<std::wstring>> listings_;
+};
+
 // What one page document gives its pages, read once however many pages name it.
 struct TPageDocument {
     bool exists = false;
@@ -93,6 +186,27 @@
     document.exists = !path.empty() && FileExists(path);
     document.read = document.exists && ReadTvpInfo(path, document.info);
     return document;
+}
+
+// The path of the page's document. When nothing is there, but one document differs only in case,
+// the page takes that document's name and the path is the new one.
+std::wstring FindPageDocument(CMangaProjectView& view, int index, TFolderNames& folders)
+{
+    const std::wstring path = view.GetPagePath(index);
+    if (path.empty() || FileExists(path))
+        return path;
+    CMangaPage& page = *view.GetPage(index);
+    const std::wstring written = page.filename;
+    const std::wstring found = folders.Find(path, written);
+    if (found.empty())
+        return path;
+    // The found name has to stay in the project folder like any other, so GetPagePath judges it.
+    page.filename = found;
+    const std::wstring foundPath = view.GetPagePath(index);
+    if (!foundPath.empty() && FileExists(foundPath))
+        return foundPath;
+    page.filename = written;
+    return path;
 }
 
 // A document that is not there costs the page its name. One that exists but can't be read leaves
@@ -126,7 +240,8 @@
     if (page == nullptr || !page->HasFile())
         return;
     // A name that would leave the project folder counts as a page that is not there.
-    const std::wstring path = GetPagePath(index);
+    TFolderNames folders;
+    const std::wstring path = FindPageDocument(*this, index, folders);
     // The document changed: its picture is read anew for every page that shows it.
     thumbnails_.erase(path);
     TakePageDocument(*page, ReadPageDocument(path), missing);
@@ -139,27 +254,35 @@
     // The folder's links are followed anew for this read.
     realFolderOf_.clear();
     // Each name is resolved, and each document read, once however many pages name it.
-    std::map<std::wstring, const TPageDocument*> byName;
+    struct TFoundName {
+        std::wstring name; // as the disk spells it, when the document was found
+        const TPageDocument* document = nullptr;
+    };
+    TFolderNames folders;
+    std::map<std::wstring, TFoundName> byName;
     std::map<std::wstring, TPageDocument> documents;
     for (int i = 0; i < GetPageCount(); ++i) {
         CMangaPage& page = *pages_[static_cast<std::size_t>(i)];
         if (!page.HasFile())
             continue;
         // The key is a copy of the name, so it survives TakePageDocument clearing page.filename.
-        // For pages named a, b, a, the third finds its pointer here and skips both GetPagePath and
-        // the read.
-        const TPageDocument*& known = byName[page.filename];
-        if (known == nullptr) {
-            const std::wstring path = GetPagePath(i);
+        // For pages named a, b, a, the third finds its entry here and skips both the search for
+        // the document and the read.
+        TFoundName& known = byName[page.filename];
+        if (known.document == nullptr) {
+            const std::wstring path = FindPageDocument(*this, i, folders);
+            known.name = page.filename;
             // Different names can give the same path, so documents are looked up by path too. The
             // pointers kept in byName stay valid because std::map does not move its elements on
             // insertion.
             auto read = documents.find(path);
             if (read == documents.end())
                 read = documents.emplace(path, ReadPageDocument(path)).first;
-            known = &read->second;
-        }
-        TakePageDocument(page, *known, missing);
+            known.document = &read->second;
+        }
+        // Pages after the first with this name take the name on disk as well.
+        page.filename = known.name;
+        TakePageDocument(page, *known.document, missing);
     }
 }
 
